The starting-board tests leave much of the settling contract unpinned. On the SWAP board they check how many file chips are reported as changed, but not whether those are the cells that really changed, nor that new chips are of an available kind. In GROUP and CHAIN modes, the one empty cell could not complete a line whatever it got. Lines of four, crossing lines, diagonals, lines of an unavailable kind and boards that need no settling are also untested. Please cover these cases, so that a wrong report or a bad fill fails a test.

The contract I want to hold the tests to is the one in StartingBoard.h. `settleStartingBoard` fills real cells that have no chip with an available kind that makes no line. On a SWAP board it also gives file chips that stand in a line another available kind, except pieces and bonus chips. It answers the cells of the file's chips that it changed. The present tests touch each of these promises, but several of them only loosely.

The weakest spot is the answer itself. The SWAP test stores it in `changed`, asks for a size of 2 and confirms that no ready line is left. Suppose settling changes the chip at (0, 1) in the "AAA..." row but reports (0, 0). The size is still 2 and the line is still broken, so those checks pass. Whoever uses the answer would then be told about a chip that never changed. The same lines also do not check that the new chips come from `availableChips`.

The before and after texts from `kinds` already hold what is needed to close this gap. I add a fixture helper, `settle`, that takes the text before, calls `settleStartingBoard`, takes the text after and walks both together. Where the characters differ, the new one must be A, B or C, which are the three kinds that `level` makes available. Where the old one was not '.', the cell belonged to a chip of the file and goes into a list of real changes. In the example above that list holds (0, 1) while the answer holds (0, 0), so the comparison fails.

I compare the two lists with `std::is_permutation` rather than with a plain vector comparison. The header promises row-major order for `readyLineCells`, but it only says that settling answers the cells, without naming an order. A test that demanded an order would invent a rule. `BoardCell` already has `operator==`, so the only extra need is the `<algorithm>` include. The helper returns `changed`, so the SWAP test keeps its count and its other checks unchanged, and only the call and the comment about the changed chips differ.

The GROUP and CHAIN test has a different problem. Its board is "AAA" over "B.C", and the only empty cell is (1, 1). Its row would read B, something, C, and its column is only two cells high, so no kind can make a line there. I add a second board, "AAA." over "B.C." over "BB.C", with twenty seeds. An A at (0, 3) would lengthen the file's line, and `readyLineCells` would answer four cells instead of the expected (0, 0), (0, 1) and (0, 2). A B at (2, 2) would complete a new line in the bottom row. I also require that no '.' is left, which is valid because this board has no holes.

That board must not be one where a correct fill can get stuck. With three kinds, (0, 3) is barred from A by its row and perhaps from C by its column, which leaves B. The cell at (1, 3) can only be barred from C, whether by its row or by its column. The cell at (2, 2) can only be barred from B, and (1, 1) at most from C. A legal kind therefore always exists, in whatever order the cells are filled.

For SWAP boards I add a ring of D chips around one empty cell. D is kind 4 and is not in `availableChips`, so a replacement must be a different letter, and `settle` sees each change. The four lines share their corners, which the board with two separate lines does not exercise. The top and bottom rows have no cell in common, so at least two chips have to change. I assert that lower bound and not an exact number, because how few changes are enough depends on which cells the implementation picks, and the header does not promise a minimum.

The opposite case also deserves a test: a board that needs nothing should get nothing. "AAB" over "BBA" is full and has only pairs, so the answer must be empty. "PPPA" over "XXXB" has three pieces and three crossfires in a row, and the header says that pieces and bonus chips keep their kinds. I do not assert what `readyLineCells` says about the crossfires, since the header does not exclude bonus chips there. Both boards go through `settle`, so an unreported change of letter fails as well.

For the finder itself, three more rows in the case table are enough. "AAAA" must give all four cells, which catches a search that stops at three. A T of A chips must give five cells in row-major order, with the shared cell (0, 1) listed once. A diagonal of A chips must give nothing, because only straight rows and columns count. The table loop already compares whole vectors, so these cases need no new checking code.

@@ -1,5 +1,7 @@
 // The board a level opens with holds no line a swap did not make.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "board/StartingBoard.h"
 #include "platform/Random.h"
@@ -30,6 +32,25 @@
     }
     return s;
   }
+  // Settles the board and checks the answer against the board itself: it names
+  // exactly the file's chips that changed, and new chips are of available kinds.
+  static std::vector<BoardCell> settle(Level& L) {
+    const std::string before = kinds(L);
+    const auto changed = settleStartingBoard(L);
+    const std::string after = kinds(L);
+    std::vector<BoardCell> cells;
+    BoardCell cell;
+    for (size_t i = 0; i < before.size(); ++i) {
+      if (before[i] != after[i]) {
+        EXPECT_NE(std::string("ABC").find(after[i]), std::string::npos) << after;
+        if (before[i] != '.') cells.push_back(cell);
+      }
+      cell = before[i] == '/' ? BoardCell{cell.r + 1, 0} : BoardCell{cell.r, cell.c + 1};
+    }
+    EXPECT_TRUE(std::is_permutation(changed.begin(), changed.end(), cells.begin(), cells.end()))
+        << before << " became " << after;
+    return changed;
+  }
 };
 
 TEST_F(StartingBoard, FindsEveryCellOfAReadyLineButNotPiecesOrPairs) {
@@ -40,6 +61,9 @@
   const Case cases[] = {
       {{"AAAB", "BCBC"}, {{0, 0}, {0, 1}, {0, 2}}},
       {{"ABC", "ACB", "ABC"}, {{0, 0}, {1, 0}, {2, 0}}},
+      {{"AAAA", "BCBC"}, {{0, 0}, {0, 1}, {0, 2}, {0, 3}}},
+      {{"AAA", "BAC", "CAB"}, {{0, 0}, {0, 1}, {0, 2}, {1, 1}, {2, 1}}},  // a shared cell counts once
+      {{"ABC", "BAB", "CBA"}, {}},  // a diagonal is no line
       {{"AAB", "BBA"}, {}},
       {{"PPP", "ABC"}, {}},        // pieces never match
       {{"AA#A", "BCBC"}, {}},      // a hole breaks the line
@@ -55,10 +79,11 @@
   for (uint64_t seed = 1; seed <= 20; ++seed) {
     plat::seedRandom(seed);
     auto L = level({"AAA...", "......", "B.##.P", "B....A", "BXA..A"});
-    const auto changed = settleStartingBoard(*L);
+    const auto changed = settle(*L);
     const std::string after = kinds(*L);
     EXPECT_TRUE(readyLineCells(*L).empty()) << after;
-    // One chip of each line changes; pieces, bonus chips and holes stay.
+    // One chip of each line changes (settle() checks that the answer names the
+    // right cells); pieces, bonus chips and holes stay.
     EXPECT_EQ(changed.size(), 2u) << after;
     EXPECT_EQ(L->at(2, 5)->chip->cd->id, 8);
     EXPECT_EQ(L->at(4, 1)->chip->cd->id, 101);
@@ -74,6 +99,26 @@
   }
 }
 
+TEST_F(StartingBoard, CrossingLinesOfAnUnavailableKindBreak) {
+  for (uint64_t seed = 1; seed <= 20; ++seed) {
+    plat::seedRandom(seed);
+    auto L = level({"DDD", "D.D", "DDD"});
+    const auto changed = settle(*L);
+    EXPECT_TRUE(readyLineCells(*L).empty()) << kinds(*L);
+    // The top and bottom lines share no cell, so one change is not enough.
+    EXPECT_GE(changed.size(), 2u) << kinds(*L);
+  }
+}
+
+TEST_F(StartingBoard, FullBoardsWithNothingToBreakStay) {
+  // Pairs are no line; pieces and bonus chips keep their kinds even in a row.
+  const std::vector<std::string> boards[] = {{"AAB", "BBA"}, {"PPPA", "XXXB"}};
+  for (const auto& rows : boards) {
+    auto L = level(rows);
+    EXPECT_TRUE(settle(*L).empty()) << rows[0];
+  }
+}
+
 TEST_F(StartingBoard, OtherModesKeepTheFilesChips) {
   // Groups are what a GROUP or CHAIN player clicks or drags: they stay.
   for (const char* mode : {"GROUP", "CHAIN"}) {
@@ -81,6 +126,15 @@
     EXPECT_TRUE(settleStartingBoard(*L).empty());
     EXPECT_EQ(kinds(*L).substr(0, 4), "AAA/") << mode;
     EXPECT_NE(L->at(1, 1)->chip, nullptr);
+    // The chips that fill a board neither lengthen the file's line nor make one.
+    const std::vector<BoardCell> fileLine = {{0, 0}, {0, 1}, {0, 2}};
+    for (uint64_t seed = 1; seed <= 20; ++seed) {
+      plat::seedRandom(seed);
+      auto filled = level({"AAA.", "B.C.", "BB.C"}, mode);
+      EXPECT_TRUE(settle(*filled).empty()) << mode;
+      EXPECT_EQ(kinds(*filled).find('.'), std::string::npos) << kinds(*filled);
+      EXPECT_EQ(readyLineCells(*filled), fileLine) << mode << " " << kinds(*filled);
+    }
   }
 }
 
